The validator hides some file system problems. If the content's prefabs folder exists but cannot be listed, a run without files checks no prefabs and says nothing, so broken content can look clean. A listed scene whose path is a folder, or cannot be looked up, is reported as "no such file", which is wrong. Report both cases with the real reason. A missing prefabs folder stays silent.

Two places ask the file system a question and discard the reason when the answer is bad. `sorted_prefabs` opens the folder with an `std::error_code` that it never reads, so a permission error, or a regular file named `prefabs`, gives the same empty list as a folder that is not there. `scene_list_faults` calls `fs::is_regular_file(scene, ec)` and sends any false result to the "no such file" text, although false also covers a directory and a failed lookup.

The first case matters more, because a run without files is supposed to check the prefabs of the content, and skipping them silently looks like success. I therefore want it to be a fault on `out` that counts in `fault_count`, not a mere remark on `err`, since the command is documented to return 1 when any fault was found. A missing folder must stay quiet, as the comment on `sorted_prefabs` already promises an empty list for it, so I exclude `no_such_file_or_directory`. The fault lines are written directly in `validate_command`, because going through `report` would count the folder as a checked file. For that, `fault_count` has to exist before the block that searches for content.

The loop in `sorted_prefabs` has a related weakness: the error code covers only opening the folder, while the `++` of a range-for over `directory_iterator` can throw. Stepping with `increment(ec)` lets an error halfway through end in the same fault, and the prefabs found before it are still returned and queued. For the scene entries I take `fs::status` once and decide from it. The type `not_found` keeps the present wording, any other lookup error gives the system's message, and something that exists without being a regular file is called that. The error code alone is not enough to decide, because it may also be set for a path that is simply missing.

Take a content root `content` where `content/prefabs` is a regular file. Today `sorted_prefabs` returns an empty list and nothing mentions the folder. With the change, `out` gets `content/prefabs: cannot list the prefabs: ` followed by the system's text, typically "Not a directory" on Linux, and the fault count rises by one. If entry 0 of the list is `a` and `content/scenes/a.json` is a directory, the line now ends in `no such file "content/scenes/a.json"`; afterwards it ends in `not a regular file: "content/scenes/a.json"`. The start of that line, with the list file, entry number and scene name, is the same in both.

A test should pin down both examples, using a regular file in place of the prefabs folder, because permission bits do not stop a test that runs as root. It should also check that content without a prefabs folder still gives no fault, and that a scene missing from disk keeps its exact "no such file" line. The system's own message differs between platforms, so a test should compare only the text before it.

@@ -129,12 +129,19 @@
     for (size_t i = 0; i < sm.build_list().size(); ++i) {
         std::string scene = sm.paths().scene(sm.scene_file(static_cast<int>(i)));
         std::error_code ec;
-        if (fs::is_regular_file(scene, ec)) {
+        const fs::file_status status = fs::status(scene, ec);
+        if (fs::is_regular_file(status)) {
             scene_files.push_back(scene);
         } else {
+            // The error code may be set for a missing file too, so the type is looked at as well.
+            std::string why = "no such file \"" + scene + "\"";
+            if (ec && status.type() != fs::file_type::not_found)
+                why = "cannot look up \"" + scene + "\": " + ec.message();
+            else if (fs::exists(status))
+                why = "not a regular file: \"" + scene + "\"";
             // The entry number counts from 0.
             faults.push_back(list_file + ": entry " + std::to_string(i) + ", scene \"" + sm.build_list()[i] +
-                             "\": no such file \"" + scene + "\"");
+                             "\": " + why);
         }
     }
     return faults;
@@ -155,12 +162,17 @@
     "  --help, -h     print this help and exit\n";
 
 // Sorted so that reports come out in the same order on each run. A missing prefabs folder gives an
-// empty list.
-std::vector<std::string> sorted_prefabs(const std::string& root) {
+// empty list. A folder that is there but cannot be listed to its end adds a line to faults; the
+// prefabs found before the error are still returned.
+std::vector<std::string> sorted_prefabs(const std::string& root, std::vector<std::string>& faults) {
+    const std::string dir = root + "/prefabs";
     std::vector<std::string> prefabs;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(root + "/prefabs", ec))
-        if (e.path().extension() == ".json") prefabs.push_back(e.path().string());
+    // Not a range-for, because its ++ throws when reading on fails.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") prefabs.push_back(it->path().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        faults.push_back(dir + ": cannot list the prefabs: " + ec.message());
     std::sort(prefabs.begin(), prefabs.end());
     return prefabs;
 }
@@ -198,6 +210,7 @@
             files.push_back(a);
         }
     }
+    size_t fault_count = 0;
     // Only a run without files searches for content. With files, a --content folder is used as it
     // stands.
     if (files.empty()) {
@@ -210,9 +223,12 @@
         root = found.root;
         // Only the list and the prefabs are queued; the scenes follow once the list has been read.
         files.push_back(engine::ContentPaths{root}.scene("build.json"));
-        for (auto& p : sorted_prefabs(root)) files.push_back(p);
-    }
-    size_t fault_count = 0;
+        std::vector<std::string> folder_faults;
+        for (auto& p : sorted_prefabs(root, folder_faults)) files.push_back(p);
+        // Written here and not through report, which would count the folder as a checked file.
+        for (const std::string& line : folder_faults) out << line << "\n";
+        fault_count += folder_faults.size();
+    }
     size_t checked = 0;
     auto report = [&](const std::vector<std::string>& lines) {
         for (const std::string& line : lines) out << line << "\n";
